The concurrency tests for one camera handle always make the same short run: fixed random sequences, fixed round counts and one pass over the wait times. A race that needs more rounds or another order of calls stays hidden, and looking for it means changing the source. Let whoever runs the tests ask for a longer run through QUOREL_TEST_REPEAT (1 to 1000) and for other random call sequences through QUOREL_TEST_SEED (0 to 1000000). An unusable value must fail clearly, and a failed test should print the settings it ran with. A plain run must make the same calls as today.

These tests look for races, and a race shows only when threads meet at an unlucky moment. The random test seeds each of its 8 threads with a constant derived from the thread index, and each thread makes 60 rounds. The scheduler still varies from run to run, but the sequence of calls in each thread never does. An interleaving that needs a different order of calls is therefore out of reach, however often the program is started.

The other tests have the same limit in a simpler form. The setter test makes 200 rounds, the stop test goes once over 20000 and INT_MAX, and the recording test starts one recorder and two stoppers. Those amounts suit a routine run, but a sanitizer build left running for an hour would want far more. Today the only way to get more is to change the numbers in the source.

I want two settings, one for the amount of work and one for the random sequences. Environment variables fit, because the test environment already works that way: the registry file and the shared-memory name of a test process are set through QUOREL_REGISTRY and QUOREL_SHM_NAME. A command-line flag would have to be handled by the shared test main, which serves other test programs as well. It would be a wider change for something that only these tests need.

googletest's own repeat option is the obvious alternative for the amount. It runs the whole test again, including SetUp, so every repeat starts with a fresh camera handle and a fresh registry. That is useful, but it does not keep one handle under load for a long time, and it does nothing for the seeds. Damage that builds up on a single handle, such as leaked buffers, has a better chance of showing when the repeats stay inside the test.

The fixture is the right place to read both values. SetUp runs on the main thread before the camera exists, so getenv is not called beside the worker threads. The thread lambda in the random test already captures this, so repeat_ and seed_ are available there without a new capture. They are written only in SetUp, so reading them from 8 threads is not itself a race.

A mistyped value must not quietly fall back to the default, because someone would then take a short run for a long one that passed. The helper parses with strtoll and requires that at least one digit was read, that nothing follows the number, and that it lies within the range. With QUOREL_TEST_REPEAT=5x the parser stops at the x and the assertion fails, naming the variable, the text and the range. An empty value fails because nothing was parsed. A number too large for long long is clamped by strtoll to its largest value, which is above either upper bound, so errno needs no separate check.

The assertion in the helper is fatal, and SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, so the body of the test is skipped. TearDown still runs, with handle_ at 0 and frames_ null. Quorel_Release returns 0 for an invalid handle, and QuorelHost_DestroyWindow returns 0 when the window does not exist, so both calls are harmless. The existing assertion on QuorelSim_Enable can already lead to the same situation.

The seed needs some care. Simply adding it to the present formula would make runs overlap: thread 1 of a plain run uses 1 * 7919 + 1 = 7920, and thread 0 with a seed of 7919 would also use 7920. I number the threads across seeds instead, as seed_ * 8 + t, and put that number into the present formula. With seed 0, thread 3 gets 23758, exactly as now. With seed 1, thread 0 gets 63353, the value that would follow thread 7 of the plain run.

The product can exceed 32 bits for large seeds, but unsigned arithmetic wraps in a defined way. Because 7919 is odd, multiplying by it modulo 2^32 maps different numbers to different results. The largest thread number is 8000007, far below 2^32, so no two pairs of seed and thread share a generator seed. A seed does not make a failure fully reproducible, since the scheduler still decides the interleaving, but it does bring back the same calls in each thread.

The setter test cannot just count further. Its exposure is 1000 + 10 * i, so the last of the present 200 rounds sets 2990. With a repeat of 5, a plain counter would end at 999 and set 10990, and the checks after the loop probably expect the values of round 199. I let the counter run to 200 * repeat_ and take i as its remainder modulo 200. Any repeat then ends on i = 199, the exposure never leaves its present range, and the checks can stay as they are.

The recording test has a trap of its own. Its three tasks share a deadline of 120 seconds, and the comment says that a stop which waited for a recording would take ten minutes. If I multiplied the calls and stretched the deadline to match, a repeat of 5 would allow 600 seconds, which is ten minutes. The fault that the test exists to catch could then slip through. So each repeat starts its own recorder and stoppers and gets its own 120 seconds, which keeps the check as sharp as it is now.

The stop test gets an outer loop around the two wait times. Each pass starts the preview and stops it from another thread, so more passes give the stop more chances to arrive at a different point in the worker's wait. The limit of 15 seconds applies to each stop and stays as it is. I add a trace with the round number, because a bare wait value would not say which pass failed.

When a test fails, TearDown prints both settings in a form that can be copied into the next command. It does so only when handle_ is not 0, because a failure before that point means the body never ran. A crash never reaches TearDown, so in that case the values have to come from whoever set them. That is acceptable, since they are inputs chosen from outside.

With neither variable set, repeat_ is 1 and seed_ is 0, so the counts, seeds and deadlines are those of today. The checks to make by hand are a plain run, a run with a small repeat and another seed, and a run with a bad value, which should fail in SetUp with the range in the message. If the test runner sets a time limit for this program, a large repeat will probably exceed it, so long runs are best started directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
@@ -57,9 +58,33 @@
   return true;
 }
 
+// Longer and different runs, asked for in the environment of the test
+// program: a race can need many rounds, or another order of calls, to show.
+//   QUOREL_TEST_REPEAT  1 to 1000: how many times over each test here does
+//                       its work on the one handle (1 when unset)
+//   QUOREL_TEST_SEED    0 to 1000000: which sequences of calls the threads
+//                       of the random test draw (0 when unset)
+// Any other value fails the test before it starts, so that a mistyped number
+// is not taken for a long run that passed.
+//
+// Reads one such variable into *number, which keeps its value when the
+// variable is unset.
+void NumberFromEnvironment(const char *variable, int least, int most, int *number) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return;
+  char *end = nullptr;
+  // Too large a number comes back as LLONG_MAX, which is out of range too.
+  const long long value = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && value >= least && value <= most)
+      << variable << "=\"" << text << "\": expected a whole number from " << least << " to " << most;
+  *number = static_cast<int>(value);
+}
+
 class CameraConcurrency : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("QUOREL_TEST_REPEAT", 1, 1000, &repeat_));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("QUOREL_TEST_SEED", 0, 1000000, &seed_));
     quorel::test::UseFreshRegistry();
     ASSERT_EQ(QuorelSim_Enable("units=0;fps=max;scene=chart"), 1);
     frames_ = QuorelHost_CreateMessageWindow();
@@ -69,11 +94,18 @@
     ASSERT_EQ(Quorel_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0), 1);
   }
   void TearDown() override {
+    // Without a handle the test never ran, and the settings say nothing.
+    if (HasFailure() && handle_ != 0) {
+      std::printf("This test ran with QUOREL_TEST_REPEAT=%d QUOREL_TEST_SEED=%d\n", repeat_, seed_);
+    }
     Quorel_Release(handle_);
     QuorelHost_DestroyWindow(frames_);
   }
   HWND frames_ = nullptr;
   int handle_ = 0;
+  // Written in SetUp only, so the threads of a test may read them.
+  int repeat_ = 1;
+  int seed_ = 0;
 };
 
 TEST_F(CameraConcurrency, EightThreadsOnOneHandleNeverCrashLeakOrStartTwoWorkers) {
@@ -98,10 +130,13 @@
   threads.reserve(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t, &buffers] {
-      std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
+      // Threads are numbered on across the seeds, eight to a seed, so that no
+      // thread of one seed repeats the calls of a thread of another.
+      const unsigned number = static_cast<unsigned>(seed_) * 8u + static_cast<unsigned>(t);
+      std::mt19937 rng(number * 7919u + 1);
       std::vector<unsigned char> &buffer = buffers[static_cast<size_t>(t)];
       const int size = static_cast<int>(buffer.size());
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < 60 * repeat_; ++i) {
         switch (rng() % 11) {
           case 0:
             Quorel_StartPreview(handle_);
@@ -162,14 +197,17 @@
 // A wait time of INT_MAX (or a large "WaitTime" in the settings file) made
 // the preview worker sleep for the whole period, and a stop waited for it.
 TEST_F(CameraConcurrency, StopEndsALongWaitTimeAtOnce) {
-  for (int wait : {20000, INT_MAX}) {
-    SCOPED_TRACE(wait);
-    ASSERT_EQ(Quorel_SetWaitTime(handle_, wait), 1);
-    ASSERT_EQ(Quorel_StartPreview(handle_), 1);
-    auto stopped = std::async(std::launch::async, [this] { return Quorel_StopPreview(handle_); });
-    // Far below the wait time; a machine under any load stops well within it.
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(15)), std::future_status::ready) << "the stop waited";
-    EXPECT_EQ(stopped.get(), 1);
+  for (int round = 0; round < repeat_; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int wait : {20000, INT_MAX}) {
+      SCOPED_TRACE(wait);
+      ASSERT_EQ(Quorel_SetWaitTime(handle_, wait), 1);
+      ASSERT_EQ(Quorel_StartPreview(handle_), 1);
+      auto stopped = std::async(std::launch::async, [this] { return Quorel_StopPreview(handle_); });
+      // Far below the wait time; a machine under any load stops well within it.
+      ASSERT_EQ(stopped.wait_for(std::chrono::seconds(15)), std::future_status::ready) << "the stop waited";
+      EXPECT_EQ(stopped.get(), 1);
+    }
   }
 }
 
@@ -196,7 +234,10 @@
       Quorel_GetWaitTime(handle_);
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  for (int round = 0; round < 200 * repeat_; ++round) {
+    // A longer run makes the same 200 rounds over again, so it ends on the
+    // values checked below whatever the number of repeats.
+    const int i = round % 200;
     ASSERT_EQ(Quorel_SetMirrorH(handle_, i % 2), 1);
     ASSERT_EQ(Quorel_SetMirrorV(handle_, (i / 2) % 2), 1);
     ASSERT_EQ(Quorel_SetRealExposureTime(handle_, 1000 + 10 * i), 1);
@@ -236,15 +277,19 @@
       }
     });
   };
-  auto recorder = run(true);
-  auto stopperA = run(false);
-  auto stopperB = run(false);
-  // Far beyond what 90 calls take on a loaded machine; a stop that waited for
-  // a recording's duration would take ten minutes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  EXPECT_EQ(recorder.wait_until(deadline), std::future_status::ready);
-  EXPECT_EQ(stopperA.wait_until(deadline), std::future_status::ready);
-  EXPECT_EQ(stopperB.wait_until(deadline), std::future_status::ready);
+  for (int round = 0; round < repeat_; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto recorder = run(true);
+    auto stopperA = run(false);
+    auto stopperB = run(false);
+    // Far beyond what 90 calls take on a loaded machine; a stop that waited for
+    // a recording's duration would take ten minutes. Each round has its own
+    // deadline: one stretched over many rounds would let such a stop pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    EXPECT_EQ(recorder.wait_until(deadline), std::future_status::ready);
+    EXPECT_EQ(stopperA.wait_until(deadline), std::future_status::ready);
+    EXPECT_EQ(stopperB.wait_until(deadline), std::future_status::ready);
+  }
   auto last = std::async(std::launch::async, [this] { return Quorel_StopPreview(handle_); });
   ASSERT_EQ(last.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(last.get(), 1);
